The sequence audio tests share one timeline: a 60-frame sequence at 30 frames a second, with a sound keyframe that starts at frame 10 and lasts 30 frames. Today those numbers are typed separately into the setup, the sequence builder, the effect tracks and the expected offsets, and the code that advances the head or looks up the sequence instance is repeated from test to test. Please state the timeline once and remove the repetition, so that a test reads as head positions and outcomes. The tests must keep checking the same values with the same tolerances.

These tests rest on simple arithmetic over one small timeline. The sequence has 60 frames, it plays at 30 frames a second, and its audio keyframe covers 30 frames from frame 10. The file states that arithmetic as bare numbers in places that have to agree with each other, and I want the agreement to come from the code instead of from careful typing.

The number 30 shows the problem best. It is the argument of `GameSpeed_Set`, the value of `playbackSpeed`, the length of the keyframe in `AddKeyframe(10, 30, ...)`, and both a length and a divisor in the backwards test. In `(30 - 1 + 10 - 25) / 30.0f` the first 30 is a keyframe length in frames and the last is a frame rate. A reader has to work that out, and someone who changes one of the two meanings can easily change the wrong 30.

The second weakness is mechanical repetition. Advancing the head is spelled `Sequence_UpdateElement(e->id, e, false)` in all four tests, once inside a loop. The sequence instance is looked up through `g_SequenceInstances.At(e->sequence.instanceIndex)` in `Node`, in the backwards test and in the effect test. None of this is wrong, but it puts plumbing in front of the two facts that matter in each test, namely where the head is and what the sound should do there.

I put four constants above the fixture: `kFramesPerSecond`, `kSequenceLength`, `kKeyStart` and `kKeyLength`. They belong at namespace scope and not inside the fixture, because the function that builds effect tracks is a free function and needs the sequence length as well. I make them `int32_t`, since the present values are integer literals. The calls to `GameSpeed_Set` and `AddKeyframe` then still receive integers, and the conversions on assignment to `length` and `playbackSpeed` stay as they are.

The game speed and the sequence's `playbackSpeed` share one constant on purpose. The comment in `SetUp` explains that one update moves the head by exactly one frame because the two are equal. With two constants that equality could be broken by accident. With one it holds by construction, and I reword the comment to say that the stepping helper relies on it too.

The fixture gains three small helpers. `Step` runs one update per frame, with a default of one frame. `Instance` returns the element's sequence instance, and `Node` now goes through it. `Seconds` turns a count of sequence frames into a time. I give `Instance` a deduced return type and define it ahead of `Node`, because a function with a deduced return type has to be defined before its result is used.

`Step` deliberately loops over single updates. I could lower the game speed or write `headPos` directly to reach a distant frame, but either would test a jump and not ordinary playback. The existing loop of sixteen updates visits each frame on the way out of the keyframe, and the helper keeps exactly that behaviour.

For the forward case, the head starts at 24 and one update takes it to 25. The test now compares the position with the literal `0.5f`. Under the new lines the expectation is `Seconds(25 - kKeyStart)`, which is 15 frames divided by 30, so it is still 0.5 seconds with a tolerance of 0.01. The same test then leaves the keyframe: today it loops 16 times, and `kKeyStart + kKeyLength + 1 - 25` is also 16, so the head again ends at 41, one past the end at 40.

For the backwards case, the head starts at 26, the direction is set to -1, and one update brings it to 25. The present expression gives 14 / 30, about 0.467. The new one is `Seconds(kKeyStart + kKeyLength - 1 - 25)`, which is 10 + 30 - 1 - 25 = 14 frames and therefore the same time. I prefer this order of terms because `kKeyStart + kKeyLength - 1` is the keyframe's last frame, 39, and the expectation then reads as the distance from that frame back to the head.

I keep the head positions 24, 25 and 26 as literals. They are the inputs each test chooses, not properties of the shared timeline, and a name for them would only send the reader elsewhere. The trade-off of deriving expectations from constants is that a reader no longer sees the final number in the assertion, so the comments beside both position checks keep the worked values, 0.5 and about 0.467.

The effect tracks have their own repetition. `EffectTrack` builds a track and returns it, and the test wraps each of its three calls in `SequenceTrack_AddChild(audio, ..., true)`. I fold the attachment into the function and call it `AddEffectTrack`. Each track is still fully built before it is attached, and it is still appended at the end. That order matters because the test expects gain, the first child, in slot 7 and reverb, the second, in slot 6.

Its keyframe runs from 0 for 60 frames, which is simply the whole sequence, so it now uses `kSequenceLength`. If the sequence ever becomes longer, the effects stay active wherever the head is, as the comment there promises. The anonymous namespace is also closed and immediately reopened just before this function, for no purpose that I can find, so I join the two halves into one.

I considered going further and having a helper start the element, step it and return the node in one call. The backwards test has to change `headDirection` between the start and the first update, and the effect test has to attach its children in that same gap. Such a helper would serve only the other two tests and would hide the moment that these two depend on, so I leave `Start` and `Step` separate.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive intact: the handles are still asserted before use, the voice is still copied before the head leaves the keyframe, and both tolerances stay at 0.01. The removal test changes only in how it advances the head, so its handles are still read after one update and before the element goes away.

@@ -37,10 +37,16 @@
 
 namespace {
 
+// The timeline that the tests share, in frames. The offsets they expect follow from it.
+constexpr int32_t kFramesPerSecond = 30;  // of the game and of the sequence alike
+constexpr int32_t kSequenceLength = 60;
+constexpr int32_t kKeyStart = 10;  // the first frame of the audio keyframe
+constexpr int32_t kKeyLength = 30;
+
 // Plays a one-track audio sequence by hand and checks the sound through the audio layer's own
 // queries. SetUp rebuilds the script, layer, room and mixer globals, and TearDown clears them, so
 // no test inherits a voice or a sequence from another. A test calls Start to put a sequence
-// element on the layer, steps the head with Sequence_UpdateElement, and then reads the evaluated
+// element on the layer, moves the head with Step, and then reads the evaluated
 // node through Node to get the emitter and voice handles. Those handles go to Position and
 // Playing, which ask the audio layer instead of trusting the node.
 class SequenceAudioTest : public ::testing::Test {
@@ -60,9 +66,9 @@
         room = Room_Create();
         g_CurrentRoom = room;
         layer = Layer_CreateDynamic(room, 0);
-        // With the game at 30 and the sequence's playbackSpeed also at 30, one update moves the
-        // head by exactly one frame, which the head positions in the tests rely on.
-        GameSpeed_Set(30);
+        // The sequence's playbackSpeed is the same number, so one update moves the head by exactly
+        // one frame, which Step and the head positions in the tests rely on.
+        GameSpeed_Set(kFramesPerSecond);
         g_CommandLine.audioOff = false;
         Audio_ResetForTests();
         Mixer_SetLastMixTimeValue(0);
@@ -108,21 +114,21 @@
         Error_ResetState();
         DebugOutput_ResetSinks();
     }
-    // A 60-frame sequence at 30 frames a second whose audio track plays the
-    // sound in a keyframe from 10 to 40.
+    // A sequence on the shared timeline whose audio track plays the sound in
+    // one keyframe, kKeyLength frames long from kKeyStart.
     CLayerElement* Start(float head, int32_t loopMode = 0) {
         // The sequence goes in the global table and the element names it by index, so
         // Sequences_FreeAll in TearDown releases it, not the test.
         Sequence* s = Sequence_CreateInTable();
-        s->length = 60;
+        s->length = kSequenceLength;
         s->loopMode = loopMode;
-        s->playbackSpeed = 30;
+        s->playbackSpeed = kFramesPerSecond;
         s->playbackSpeedType = 0;
         SequenceTrack* t = SequenceTrack::Create(SEQ_TRACK_AUDIO);
         SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_AUDIO);
         d->channel = 0;
         d->index = sound;
-        t->store->AddKeyframe(10, 30, false, {{0, d}});
+        t->store->AddKeyframe(kKeyStart, kKeyLength, false, {{0, d}});
         Sequence_AddTrack(s, t, true);
         CLayerElement* e = LayerElementPool_Alloc(LAYER_ELEMENT_SEQUENCE);
         e->sequence.sequence = s->index;
@@ -132,10 +138,24 @@
         Layer_AddElement(room, layer, e, true);
         return e;
     }
+    // Moves the head by `frames` frames in its current direction, with one update for each, so
+    // that the frames on the way are played and not jumped over.
+    static void Step(CLayerElement* e, int32_t frames = 1) {
+        for (int32_t i = 0; i < frames; ++i) Sequence_UpdateElement(e->id, e, false);
+    }
+    // The element's sequence instance. It can be used as soon as Start returns, before the first
+    // update.
+    static auto Instance(CLayerElement* e) {
+        return g_SequenceInstances.At(e->sequence.instanceIndex);
+    }
+    // How long `frames` frames of the sequence last, in seconds.
+    static float Seconds(int32_t frames) {
+        return static_cast<float>(frames) / kFramesPerSecond;
+    }
     // Returns a reference into the live instance, so later updates change what it shows. Copy a
     // handle out before stepping on or removing the element. Call it after an update.
     static SequenceEvalValues& Node(CLayerElement* e) {
-        return g_SequenceInstances.At(e->sequence.instanceIndex)->activeTracks->values;
+        return Instance(e)->activeTracks->values;
     }
     // Starts from -1, which no expected offset is near, so a query that writes nothing fails the
     // comparison.
@@ -158,19 +178,18 @@
 
 TEST_F(SequenceAudioTest, SoundStartsAtTheHeadsOffsetAndStopsOutsideItsKeyframe) {
     CLayerElement* e = Start(24);
-    Sequence_UpdateElement(e->id, e, false);  // head 24 -> 25
+    Step(e);  // head 24 -> 25
     const SequenceEvalValues& v = Node(e);
     ASSERT_GE(v.emitter, 0);
     ASSERT_GE(v.sound, 0);
     EXPECT_TRUE(Playing(v.sound));
-    // At head 25 the sound is 15 frames into a keyframe that starts at 10, and 15 / 30 gives 0.5
-    // seconds.
-    EXPECT_NEAR(Position(v.sound), 0.5f, 0.01f);
+    // At head 25 the sound is 15 frames into its keyframe, and 15 / 30 gives 0.5 seconds.
+    EXPECT_NEAR(Position(v.sound), Seconds(25 - kKeyStart), 0.01f);
     // The voice is copied because v refers to the node, whose sound becomes -1 once the head
     // leaves the keyframe.
     const int32_t voice = v.sound;
-    // Sixteen steps take the head from 25 to 41, just past the keyframe's end at 10 + 30 = 40.
-    for (int i = 0; i < 16; ++i) Sequence_UpdateElement(e->id, e, false);  // head 41: out of the keyframe
+    // Sixteen steps take the head from 25 to 41, one frame past the keyframe's end at 40.
+    Step(e, kKeyStart + kKeyLength + 1 - 25);
     EXPECT_EQ(Node(e).sound, -1);
     EXPECT_FALSE(Playing(voice));
 }
@@ -179,18 +198,19 @@
     CLayerElement* e = Start(26);
     // The direction is turned on the instance before the first update, so the sound's very first
     // start is already a backwards one.
-    g_SequenceInstances.At(e->sequence.instanceIndex)->headDirection = -1;
-    Sequence_UpdateElement(e->id, e, false);  // head 26 -> 25 backwards
+    Instance(e)->headDirection = -1;
+    Step(e);  // head 26 -> 25 backwards
     const SequenceEvalValues& v = Node(e);
     ASSERT_GE(v.sound, 0);
-    // This is 14 / 30, about 0.467 seconds. A forward entry at the same head gives 0.5, and the
-    // 0.01 tolerance is tight enough to tell the two apart.
-    EXPECT_NEAR(Position(v.sound), (30 - 1 + 10 - 25) / 30.0f, 0.01f);
+    // The offset counts from the keyframe's last frame, 39, back to the head: 14 / 30, about 0.467
+    // seconds. A forward entry at the same head gives 0.5, and the 0.01 tolerance is tight enough
+    // to tell the two apart.
+    EXPECT_NEAR(Position(v.sound), Seconds(kKeyStart + kKeyLength - 1 - 25), 0.01f);
 }
 
 TEST_F(SequenceAudioTest, RemovingTheElementFreesItsEmitters) {
     CLayerElement* e = Start(24);
-    Sequence_UpdateElement(e->id, e, false);
+    Step(e);
     // Both handles are copied out now, because the node belongs to the instance and must not be
     // read after the element is removed.
     const int32_t emitter = Node(e).emitter, voice = Node(e).sound;
@@ -202,16 +222,13 @@
     EXPECT_FALSE(Playing(voice));
 }
 
-}  // namespace
-
-namespace {
-
-// An audio-effect child track of a kind with values per channel.
-SequenceTrack* EffectTrack(const char* name, std::vector<float> values) {
+// Gives an audio track an audio-effect child of a kind with values per channel,
+// after the children that the track already has.
+void AddEffectTrack(SequenceTrack* audio, const char* name, std::vector<float> values) {
     // The tracks made here differ only in name and values, so the name alone tells a gain from a
     // reverb or the bus. A value's position is its channel: {0, 0.25f} puts 0 on channel 0 and
-    // 0.25 on channel 1. The single keyframe spans all 60 frames, so the effect is active wherever
-    // the head is.
+    // 0.25 on channel 1. The single keyframe spans the whole sequence, so the effect is active
+    // wherever the head is.
     SequenceTrack* t = SequenceTrack::Create(SEQ_TRACK_AUDIO_EFFECT);
     t->SetName(name);
     std::vector<std::pair<int32_t, CScriptObject*>> channels;
@@ -221,20 +238,20 @@
         d->value = values[c];
         channels.push_back({d->channel, d});
     }
-    t->store->AddKeyframe(0, 60, false, channels);
-    return t;
+    t->store->AddKeyframe(0, kSequenceLength, false, channels);
+    SequenceTrack_AddChild(audio, t, true);
 }
 
 TEST_F(SequenceAudioTest, EffectTracksFillTheBusFromTheTopSlotInChildOrder) {
     CLayerElement* e = Start(24);
-    Sequence* s = g_SequenceInstances.At(e->sequence.instanceIndex)->GetSequence();
+    Sequence* s = Instance(e)->GetSequence();
     // Start adds a single track, so tracks[0] is the audio track. The children are attached before
     // the first update, the one that sets up the emitter and its bus.
     auto* audio = static_cast<SequenceTrack*>(s->tracks[0]);
-    SequenceTrack_AddChild(audio, EffectTrack("audioEffect_gain", {0, 0.25f}), true);
-    SequenceTrack_AddChild(audio, EffectTrack("audioEffect_reverb1", {0}), true);
-    SequenceTrack_AddChild(audio, EffectTrack("audioEffect_bus", {0, 0.5f}), true);
-    Sequence_UpdateElement(e->id, e, false);
+    AddEffectTrack(audio, "audioEffect_gain", {0, 0.25f});
+    AddEffectTrack(audio, "audioEffect_reverb1", {0});
+    AddEffectTrack(audio, "audioEffect_bus", {0, 0.5f});
+    Step(e);
     const SequenceEvalValues& v = Node(e);
     ASSERT_GE(v.sound, 0);
     AudioBus* bus = Audio_EmitterGetBus(v.emitter);
